Several of the relay's admission and traffic count checks would still pass if the counting were wrong. A cap is hit once per test, so a refusal count that sticks at one goes unnoticed. The check that a reused id starts a fresh record follows a player that never sent or received anything. The per-address cap is not shown to admit again after a departure, a repeated leave message is not counted twice, and no broadcast has two recipients. Please strengthen these cases, since operators rely on these numbers. Server behaviour must stay the same.

The weakness is in what the tests can tell apart. In the player cap test, one connection is refused and then counts.refused and the Refusal::Full slot of refusedBy are expected to be 1. A server that assigns 1 to those fields instead of incrementing them passes these lines just as well as a correct one. The address cap test has the same shape, with the TooManyFromAddress slot in place of Full.

The check on the reused id is weaker still. Player 2 closes its connection right after the refusal checks, and the test has sent no message to or from it. When the newcomer takes id 2, the test expects Record(2).messagesIn to be 0. The departed player's own value was also 0, so a record carried over from the old holder to the new one would satisfy the expectation.

Concretely, suppose a faulty registry kept the old record when id 2 is handed out again. Under the present lines the old messagesIn is 0, the newcomer shows 0 and the test passes. Under the new lines player 2 first sends "abc" to player 3 and receives "z" from it, so its record holds messagesIn 1 and messagesOut 1. The faulty registry would then show 1 where 0 is expected, and the test fails as it should.

I assert those two values of 1 before player 2 closes, and I use ASSERT_EQ for them. They are the precondition that gives the later zeros their meaning. If the traffic were not counted, the test should stop there instead of going on to pass for the wrong reason. I also let player 2 read the "z" frame before it closes, so that the close happens with nothing unread on the client and stays an ordinary departure.

For the newcomer I also check messagesOut. The registry documents that the greeting is not counted there, and Join has already read the greeting by then. An expected value of 0 therefore pins down two things at once: the old count is gone, and the greeting has not been added to the new one.

For the refusals I repeat the attempt while the server is still full. After the first attempt the expected counts are one refusal by the player cap and none by the address cap, and after the second they are two and none. A counter that is only ever set to 1 gives 1 on the second attempt and fails. I expect admitted to be 2 again afterwards, because another refusal must not count as an admission.

Repeating the attempt works with the existing Refused helper, whose return value requires the number of matching console lines to grow past the number noted before connecting. An identical earlier line therefore cannot satisfy the second call. I make a third attempt once the newcomer has taken the free place, which shows that the cap applies again and does not stay lifted after one departure.

These repeated checks would mean writing the same static_cast expressions many times, so I put them in one fixture method, ExpectRefusals. It takes the expected number for each cap and compares the total with their sum. It also expects the NoFreeId slot to be 0, which the present lines do not look at. The checks that the tests make now on refused and on the two slots keep their values, so nothing is loosened. A failure inside the method is reported at the method's own line, but within each test the expected numbers differ from call to call, so the printed values still tell which call failed.

The address cap test currently ends while the address is still full. It shows that the cap refuses, but not that it follows departures. An implementation that counted every connection ever made from an address would pass. I close player 3, wait until its endpoint is gone and join again. The newcomer must receive id 3, because ids are given from the lowest free one and player 2 is still there. Another connection must then be refused, which brings the address refusals to two and leaves admitted at 3.

For removals, the present lines expect 1 for Left, Gone and Kicked, and 0 for FellBehind. I let one more player join, which receives id 2, and have it send the leave message. Left must then be 2, while Gone and Kicked stay at 1. I repeat only the leave message, because it is the cheapest cause to trigger from a client and it already separates adding from assigning. The removedBy name is a reference into the live statistics, so the later expectations read the current values.

The last gap is in broadcasts. With only players 2 and 3 joined, a broadcast from one of them has a single recipient, so counting per message and counting per recipient give the same result. I give this its own test, in which a third player joins as id 4. Player 3 broadcasts "z", a frame of 5 bytes with its 4-byte header. Counting per recipient gives messagesRelayed 2 and bytesRelayed 10, whereas counting per message would give 1 and 5. The incoming count stays 1, and the sender's own messagesOut stays 0.

I considered adding these steps to the existing traffic test instead. That would change the totals it expects and mix two questions in one place, so a separate test is easier to read when it fails. I also considered a case for a player that falls behind. It would need more than a megabyte of kept output and a client that does not read, which is a much heavier setup, so I leave that cause as it is here.

All of this depends on waiting in the right places. Each departure is awaited with RunPassesUntil on the endpoint before anything is read, and each relayed message goes through Deliver followed by one RunPass, so none of the new steps relies on a sleep. The caps are still set after the fixture's players have joined. The only new include is <cstdint>, for the std::uint64_t parameters of the fixture method.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -35,6 +36,17 @@
 protected:
     // The registry's record of player `id`, which must be there.
     const PlayerRecord& Record(PlayerId id) { return relay.state.registry.find(id)->second; }
+
+    // Expects these refusals since the start and no others: `full` by the player cap and
+    // `fromAddress` by the address cap.
+    void ExpectRefusals(std::uint64_t full, std::uint64_t fromAddress) {
+        const ServerStatistics& counts = relay.state.statistics;
+        EXPECT_EQ(counts.refused, full + fromAddress);
+        // refusedBy is indexed by the Refusal value cast to int.
+        EXPECT_EQ(counts.refusedBy[static_cast<int>(Refusal::Full)], full);
+        EXPECT_EQ(counts.refusedBy[static_cast<int>(Refusal::TooManyFromAddress)], fromAddress);
+        EXPECT_EQ(counts.refusedBy[static_cast<int>(Refusal::NoFreeId)], 0u);
+    }
 };
 
 TEST_F(TwoPlayers, MaxPlayersRefusesUntilOneLeavesAndEveryAdmissionIsCounted) {
@@ -43,14 +55,22 @@
     ASSERT_TRUE(Refused(relay, FULL));
     const ServerStatistics& counts = relay.state.statistics;
     EXPECT_EQ(counts.admitted, 2u);
-    EXPECT_EQ(counts.refused, 1u);
-    // refusedBy is indexed by the Refusal value cast to int; only the Full slot takes this
-    // refusal.
-    EXPECT_EQ(counts.refusedBy[static_cast<int>(Refusal::Full)], 1u);
-    EXPECT_EQ(counts.refusedBy[static_cast<int>(Refusal::TooManyFromAddress)], 0u);
+    ExpectRefusals(1, 0);
+    // A second refusal adds to the counts and still admits nobody.
+    ASSERT_TRUE(Refused(relay, FULL));
+    ExpectRefusals(2, 0);
+    EXPECT_EQ(counts.admitted, 2u);
     ASSERT_EQ(relay.state.registry.size(), 2u);
     EXPECT_EQ(Record(2).address, "127.0.0.1");
 
+    // One message each way, so that the record of the player about to leave is not all zeros.
+    ASSERT_TRUE(relay.Deliver(Player(2), 2, 1, 3, "abc"));
+    relay.RunPass();
+    ASSERT_TRUE(relay.Deliver(Player(3), 3, 2, 2, "z"));
+    relay.RunPass();
+    EXPECT_EQ(Player(2).ReadFrame(), (Frame{2, 2, "z"}));
+    ASSERT_EQ(Record(2).messagesIn, 1u);
+    ASSERT_EQ(Record(2).messagesOut, 1u);
     Player(2).Close();
     ASSERT_TRUE(relay.RunPassesUntil([&] { return relay.Endpoint(2) == nullptr; }));
     EXPECT_EQ(relay.state.registry.count(2), 0u) << "a departed player keeps no record";
@@ -62,8 +82,13 @@
     EXPECT_EQ(id, 2);
     EXPECT_EQ(counts.admitted, 3u);
     ASSERT_EQ(relay.state.registry.count(2), 1u);
-    // The record for id 2 counts nothing yet, although the earlier holder of that id had a record.
+    // The record for id 2 counts nothing yet, although the earlier holder of that id sent and
+    // received a message; the newcomer's greeting is not counted either.
     EXPECT_EQ(Record(2).messagesIn, 0u) << "a reused id starts a fresh record";
+    EXPECT_EQ(Record(2).messagesOut, 0u) << "a reused id starts a fresh record";
+    // The newcomer took the free place, so the cap refuses again.
+    ASSERT_TRUE(Refused(relay, FULL));
+    ExpectRefusals(3, 0);
 }
 
 TEST_F(TwoPlayers, MaxPerAddressCountsThePlayersOfTheAddress) {
@@ -71,11 +96,18 @@
     // even though no player cap is set.
     relay.state.options.maxPerAddress = 2;
     ASSERT_TRUE(Refused(relay, SAME_ADDRESS));
-    EXPECT_EQ(relay.state.statistics.refused, 1u);
-    const auto& refusedBy = relay.state.statistics.refusedBy;
-    EXPECT_EQ(refusedBy[static_cast<int>(Refusal::TooManyFromAddress)], 1u);
-    EXPECT_EQ(refusedBy[static_cast<int>(Refusal::Full)], 0u);
+    ExpectRefusals(0, 1);
     EXPECT_EQ(relay.state.registry.size(), 2u);
+
+    // A departure frees a place for the address; the next join takes it and fills the cap again.
+    Player(3).Close();
+    ASSERT_TRUE(relay.RunPassesUntil([&] { return relay.Endpoint(3) == nullptr; }));
+    PlayerId id = 0;
+    const auto newcomer = relay.Join(id);
+    ASSERT_EQ(id, 3);
+    ASSERT_TRUE(Refused(relay, SAME_ADDRESS));
+    ExpectRefusals(0, 2);
+    EXPECT_EQ(relay.state.statistics.admitted, 3u);
 }
 
 // A leave message, an end without one and the operator's kick are each counted apart.
@@ -100,6 +132,15 @@
     EXPECT_EQ(removedBy[static_cast<int>(Departure::Gone)], 1u);
     EXPECT_EQ(removedBy[static_cast<int>(Departure::Kicked)], 1u);
     EXPECT_EQ(removedBy[static_cast<int>(Departure::FellBehind)], 0u);
+
+    // A second leave message adds to its own cause alone.
+    auto fourth = relay.Join(id);
+    ASSERT_EQ(id, 2);
+    ASSERT_TRUE(fourth->SendFrame(MSG_LEAVE, SERVER_ID, ""));
+    ASSERT_TRUE(relay.RunPassesUntil([&] { return relay.Endpoint(2) == nullptr; }));
+    EXPECT_EQ(removedBy[static_cast<int>(Departure::Left)], 2u);
+    EXPECT_EQ(removedBy[static_cast<int>(Departure::Gone)], 1u);
+    EXPECT_EQ(removedBy[static_cast<int>(Departure::Kicked)], 1u);
 }
 
 TEST_F(TwoPlayers, MessagesInAndRelayedAreCountedPerPlayer) {
@@ -126,4 +167,23 @@
     EXPECT_EQ(Record(3).messagesOut, 1u);
 }
 
+// With a third player a broadcast has two recipients, and each copy counts as relayed.
+TEST_F(TwoPlayers, ABroadcastIsCountedOncePerRecipient) {
+    PlayerId id = 0;
+    const auto third = relay.Join(id);
+    ASSERT_EQ(id, 4);
+    ASSERT_TRUE(relay.Deliver(Player(3), 3, 2, BROADCAST_ID, "z"));
+    relay.RunPass();
+    const ServerStatistics& counts = relay.state.statistics;
+    // One message came in, and two copies of its 5 bytes went out.
+    EXPECT_EQ(counts.messagesIn, 1u);
+    EXPECT_EQ(counts.messagesRelayed, 2u);
+    EXPECT_EQ(counts.bytesRelayed, 10u);
+    EXPECT_EQ(Record(2).messagesOut, 1u);
+    EXPECT_EQ(Record(4).messagesOut, 1u);
+    // The sender gets no copy of its own broadcast.
+    EXPECT_EQ(Record(3).messagesIn, 1u);
+    EXPECT_EQ(Record(3).messagesOut, 0u);
+}
+
 }  // namespace
